The MLR tests cover the waypoint and route side of the protocol only thinly. The binary packet cases use no valid waypoint or route packet, the waypoint upload is not exercised, and nothing checks that the track-only loggers refuse a waypoint download.

Extend these tests so that waypoint and route packets, the wait for each kind of download to start, a full and a stopped waypoint upload, and the loggers' refusal are checked. Also check that a route's points go out before its route lines, and that the text-only protocol leaves routes unread. Every existing check must stay.

The successful rows I can see in `BinaryPackets` are built for type `T`: the three track records and `Fin('T')`. `TDatoMLR` documents three types, though: `T` for tracks, `W` for waypoints and `R` for routes. A fault in how `Lee` handles the other two types would pass these cases unnoticed.

The difference matters because the record sizes are not the same. The class declares `kRegistroTrack` as 18 bytes and `kRegistroBaliza` as 22 bytes, the second for waypoints and routes alike. Suppose a reader used the track size for a `W` packet with two records. It would take 36 of the 44 record bytes, still report two records, and leave the rest to be misread as the next packet.

So I add four rows to the existing table: a route start, a packet with two waypoint records, a packet with one route record, and a waypoint end. Their expected kinds are 1, 2, 2 and 3, and their record counts are 0, 2, 1 and 0. The table already has the right columns, so a separate test for the same function would only duplicate the loop.

The success branch of that loop checks `tipoMsg` and the number of records, but not the type the packet reports. I add a check of `d.TX` against the byte two places after the 0x8B in the bytes sent. Searching for 0x8B, instead of using a fixed index, keeps the check right for the first row, where two noise bytes come before the packet. There the type stands at index 4, while in a packet without noise it stands at index 2.

A count alone does not catch the wrong-size reader described above, so one test has to compare the records themselves. I put that into a new test of `Espera_Inicio`, which reads up to the start packet of a given type and then consumes its trailing bytes. The device sends a start and a data packet back to back; the test waits for the start and then calls `Lee` with `primero` false. On such a read, noise before the packet is an error, so a wait that left trailing bytes behind would make the second step fail.

This runs for `T`, `W` and `R`, because the trailing part of a start differs: twelve bytes for routes and four for the others. For `R`, a wait that took only four would leave eight zero bytes in front of the data packet. The two records in each packet differ from each other, so swapped or shifted records also show up when `d.Datos` is compared with what was sent.

I do not try to lay out a real waypoint record with a position and a name. Nothing in these tests establishes the field order of the 22 bytes, and an invented layout would pin down a guess. `Registro_Baliza` therefore returns 22 copies of one byte, and its comment says that only the framing is under test. Decoding waypoints in a full binary download deserves its own test, once the layout has been checked against the protocol code.

The waypoint upload is documented as one `GPWPL` line per waypoint, with the stop tested after each. The route upload already has a test of this kind, and the waypoint upload should have one too. To fill a `TBalizas`, I reuse the exchange that already works in `TextExchanges`: the device sends its twelve lines twice, and `Recibe_Balizas` yields twelve waypoints. This needs no way of building the list that the tests do not already rely on.

With the stop raised, `Envia_Balizas` should end with the cancel text after a single `GPWPL` line. With the stop lowered, the same list should produce twelve. I expect the cancel text to be the one the route upload gives, since the header describes the two stops in the same words. The full upload takes about six seconds, because `Envia_WPL` waits 500 ms after each line. That is comparable to the eleven-point route already sent in `TextExchanges`, so I accept it and do not shorten the list. A shorter list might not be recognised as repeated.

The loggers declare that they neither receive nor send waypoints or routes, and the header says that their `Recibe_Balizas` throws. I check the four capability answers and the refusal on all four logger classes, and that the waypoint list stays empty. Afterwards I read the line once and expect it to be empty, because a refusal that had already sent a command could leave a device in a changed mode. I use `EXPECT_ANY_THROW` for the refusal: the header gives a text but not the type thrown, and the type is not what this test is about. The same test confirms that the plain receiver protocol still admits waypoints without a port and admits routes, so a capability switched off for every class would also be noticed.

Two smaller checks belong in `TextExchanges`. The route upload counts eleven `GPWPL` and three `GPRTE` lines but does not look at their order, so output that interleaved them would pass. I add that the last `GPWPL` comes before the first `GPRTE`, which is the order the header gives for each route. In the route download I call the text-only protocol's `Recibe_Rutas` first and expect no route. The binary-capable protocol then reads the same lines and must still find its route with two points, so the first call is also shown to consume nothing.

Some test code is worth sharing at this point. The twelve-line waypoint list is needed by two tests, and the occurrence counter is currently a lambda inside one block. The route-building loop already stands in two places. I move these into small helpers beside the packet builders. `Ruta_De` numbers its points, so the three-point route in the stop test now has the names P0 to P2 where all three were P. That test checks the cancel text and a single line, and neither depends on the names.

The expectations of the tests that now use the helpers keep their values: 12 waypoints received, 11 and 3 lines sent, a progress range of 14, and one line after a stop. The helpers live in the file's unnamed namespace, so no other test file is affected. All the calls go through public members of the protocol classes, so the program itself needs no change.

@@ -81,6 +81,39 @@
     return d + std::string(4, '\0');
 }
 
+// A waypoint or route record, every byte relleno: only the framing of its packet is tested.
+std::string Registro_Baliza(char relleno) { return std::string(TDatoMLR::kRegistroBaliza, relleno); }
+
+// The 12 waypoint lines of a device, WPT00 to WPT11.
+std::string Lineas_Balizas()
+{
+    std::string lineas;
+    for (int i = 0; i < 12; ++i) {
+        char campo[32];
+        std::snprintf(campo, sizeof campo, "WPT%02d 5COMMENT", i);
+        lineas += S(std::string("GPWPL,4600.000,N,00700.000,E,") + campo);
+    }
+    return lineas;
+}
+// A new route of that many points, named P0, P1 and so on.
+TRuta* Ruta_De(int puntos)
+{
+    auto* ruta = new TRuta(nullptr);
+    for (int i = 0; i < puntos; ++i) {
+        auto* b = new TBaliza(ruta);
+        b->nombre_baliza = ("P" + std::to_string(i)).c_str();
+        ruta->Anyade_Baliza(b);
+    }
+    return ruta;
+}
+// How many times trozo occurs in texto.
+size_t Veces(const std::string& texto, const char* trozo)
+{
+    size_t n = 0;
+    for (size_t p = 0; (p = texto.find(trozo, p)) != std::string::npos; ++p) ++n;
+    return n;
+}
+
 class ProtocoloMLR : public PuertoNMEAFixture {
 protected:
     void SetUp() override
@@ -136,6 +169,10 @@
         {"the same noise later", "\x01\x02" + Cabecera('T', "DEBUT"), false, "Error MLR-1", 0, 0},
         {"three track records", Datos('T', {r, r, r}), false, "", 2, 3},
         {"the end", Fin('T'), false, "", 3, 0},
+        {"the start of the routes", Cabecera('R', "DEBUT"), false, "", 1, 0},
+        {"two waypoint records", Datos('W', {Registro_Baliza('a'), Registro_Baliza('b')}), false, "", 2, 2},
+        {"one route record", Datos('R', {Registro_Baliza('c')}), false, "", 2, 1},
+        {"the end of the waypoints", Fin('W'), false, "", 3, 0},
         {"type X", Cabecera('X', "FIN"), false, "Error MLR-3 (TW car: 'X')", 0, 0},
         {"byte 3 of 5", Cabecera('T', "FIN", 5), false, "Error MLR-4", 0, 0},
         {"FIX for FIN", Cabecera('T', "FIX"), false, "error MLR-9", 0, 0},
@@ -155,9 +192,37 @@
         EXPECT_EQ(Error_De([&] { d.Lee(puerto, nullptr, c.primero); }), c.error);
         if (!*c.error) {
             EXPECT_EQ(d.tipoMsg, c.tipo);
+            EXPECT_EQ(d.TX, c.bytes[c.bytes.find('\x8B') + 2]);
             EXPECT_EQ(d.Datos.size(), c.registros);
         }
         pty.Lee(50);
+    }
+}
+
+// The wait for the start of each kind of download takes the start's trailing bytes too (12 for
+// routes, else 4), so the next read finds the data packet; its records come out as sent.
+TEST_F(ProtocoloMLR, StartOfEachDownload)
+{
+    struct Caso {
+        char tipo;
+        std::vector<std::string> registros;
+    };
+    const Caso casos[] = {
+        {'T', {Registro_Track(0, 1, 2, 0, 0), Registro_Track(5, 3, 4, 0, 0)}},
+        {'W', {Registro_Baliza('a'), Registro_Baliza('b')}},
+        {'R', {Registro_Baliza('c'), Registro_Baliza('d')}},
+    };
+    TProtocoloMLR mlr;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(1, c.tipo));
+        pty.Escribe(Inicio(c.tipo) + Datos(c.tipo, c.registros));
+        TDatoMLR d;
+        ASSERT_EQ(Error_De([&] { mlr.Espera_Inicio(d, puerto, c.tipo, nullptr); }), "");
+        EXPECT_EQ(d.tipoMsg, 1);
+        EXPECT_EQ(d.TX, c.tipo);
+        ASSERT_EQ(Error_De([&] { d.Lee(puerto, nullptr, false); }), "");
+        EXPECT_EQ(d.tipoMsg, 2);
+        EXPECT_EQ(d.Datos, c.registros);
     }
 }
 
@@ -253,12 +318,7 @@
 // ends when the device falls silent.
 TEST_F(ProtocoloMLR, TextExchanges)
 {
-    std::string lista;
-    for (int i = 0; i < 12; ++i) {
-        char campo[32];
-        std::snprintf(campo, sizeof campo, "WPT%02d 5COMMENT", i);
-        lista += S(std::string("GPWPL,4600.000,N,00700.000,E,") + campo);
-    }
+    const std::string lista = Lineas_Balizas();
     {
         pty.Escribe(lista + lista);
         TProtocolo_MLR_Nmea texto;
@@ -269,24 +329,15 @@
     {
         TBalizas balizas(nullptr);
         VectorP<TRuta> rutas(1, 1, true);
-        auto* ruta = new TRuta(nullptr);
-        for (int i = 0; i < 11; ++i) {
-            auto* b = new TBaliza(ruta);
-            b->nombre_baliza = ("P" + std::to_string(i)).c_str();
-            ruta->Anyade_Baliza(b);
-        }
-        rutas.Inserta_En(ruta);
+        rutas.Inserta_En(Ruta_De(11));
         PosterRangos poster;
         TProtocolo_MLR_Nmea texto;
         texto.Envia_Rutas(&poster, rutas, puerto, nullptr);
         const std::string oido = pty.Lee(500);
-        auto cuenta = [&](const char* d) {
-            size_t n = 0;
-            for (size_t p = 0; (p = oido.find(d, p)) != std::string::npos; ++p) ++n;
-            return n;
-        };
-        EXPECT_EQ(cuenta("$GPWPL"), 11u);
-        EXPECT_EQ(cuenta("$GPRTE"), 3u);
+        EXPECT_EQ(Veces(oido, "$GPWPL"), 11u);
+        EXPECT_EQ(Veces(oido, "$GPRTE"), 3u);
+        // Every point goes out before the first route line.
+        EXPECT_LT(oido.rfind("$GPWPL"), oido.find("$GPRTE"));
         ASSERT_EQ(poster.rangos.size(), 1u);
         EXPECT_EQ(poster.rangos[0], 14);
     }
@@ -295,6 +346,10 @@
                     S("GPRTE,1,1,C,01,AAA,BBB"));
         TProtocoloMLR mlr;
         VectorP<TRuta> rutas(1, 1, true);
+        // The text-only protocol receives no routes and leaves the lines to be read.
+        TProtocolo_MLR_Nmea texto;
+        texto.Recibe_Rutas(nullptr, rutas, puerto, nullptr);
+        EXPECT_EQ(rutas.Num(), 0);
         EXPECT_EQ(Error_De([&] { mlr.Recibe_Rutas(nullptr, rutas, puerto, nullptr); }), "");
         ASSERT_EQ(rutas.Num(), 1);
         EXPECT_EQ(rutas[rutas.First_Index()].Num_Balizas(), 2);
@@ -342,18 +397,57 @@
     }
 }
 
+// The waypoint upload: one line per waypoint, the stop tested after each.
+TEST_F(ProtocoloMLR, WaypointUpload)
+{
+    TProtocolo_MLR_Nmea texto;
+    TBalizas balizas(nullptr);
+    pty.Escribe(Lineas_Balizas() + Lineas_Balizas());
+    texto.Recibe_Balizas(nullptr, balizas, puerto, nullptr);
+    ASSERT_EQ(balizas.Num_Balizas(), 12);
+    pty.Lee(50);
+
+    std::atomic<bool> parar{true};
+    EXPECT_EQ(Error_De([&] { texto.Envia_Balizas(nullptr, balizas, puerto, &parar); }), Linea(kIdiConexionCancelada));
+    EXPECT_EQ(Veces(pty.Lee(500), "$GPWPL"), 1u);
+
+    parar = false;
+    EXPECT_EQ(Error_De([&] { texto.Envia_Balizas(nullptr, balizas, puerto, &parar); }), "");
+    EXPECT_EQ(Veces(pty.Lee(500), "$GPWPL"), 12u);
+}
+
+// The loggers hold tracks only: they admit no waypoints or routes either way, and refuse a
+// waypoint download without writing to the device.
+TEST_F(ProtocoloMLR, LoggersRefuseWaypoints)
+{
+    TProtocolo_Log_It log_it;
+    TProtocolo_MuzzyLogger muzzy;
+    TProtocolo_Tracklogger tracklogger;
+    TProtocolo_Renschler renschler;
+    TProtocoloMLR* const loggers[] = {&log_it, &muzzy, &tracklogger, &renschler};
+    for (TProtocoloMLR* p : loggers) {
+        SCOPED_TRACE(p->Nombre_Protocolo.c_str());
+        EXPECT_FALSE(p->Admite_Recibir_Balizas(nullptr));
+        EXPECT_FALSE(p->Admite_Enviar_Balizas());
+        EXPECT_FALSE(p->Admite_Recibir_Rutas());
+        EXPECT_FALSE(p->Admite_Enviar_Rutas());
+        TBalizas balizas(nullptr);
+        EXPECT_ANY_THROW(p->Recibe_Balizas(nullptr, balizas, puerto, nullptr));
+        EXPECT_EQ(balizas.Num_Balizas(), 0);
+    }
+    EXPECT_EQ(pty.Lee(100), "");
+    // The receivers do admit them.
+    TProtocoloMLR mlr;
+    EXPECT_TRUE(mlr.Admite_Recibir_Balizas(nullptr));
+    EXPECT_TRUE(mlr.Admite_Recibir_Rutas());
+}
+
 // The route upload tests the stop after each line.
 TEST_F(ProtocoloMLR, RouteUploadTestsTheStop)
 {
     std::atomic<bool> parar{true};
     VectorP<TRuta> rutas(1, 1, true);
-    auto* ruta = new TRuta(nullptr);
-    for (int i = 0; i < 3; ++i) {
-        auto* b = new TBaliza(ruta);
-        b->nombre_baliza = "P";
-        ruta->Anyade_Baliza(b);
-    }
-    rutas.Inserta_En(ruta);
+    rutas.Inserta_En(Ruta_De(3));
     TProtocolo_MLR_Nmea texto;
     EXPECT_EQ(Error_De([&] { texto.Envia_Rutas(nullptr, rutas, puerto, &parar); }), Linea(kIdiConexionCancelada));
     const std::string oido = pty.Lee(500);
